The counter message test measures the value only after the raise of 700, so a raise that adds the wrong amount still passes, and the event data for the raise goes unchecked. No test says what happens at the ends of a counter's range, and a comment wrongly claims that values wrap below zero. Please check the raise and its event data, check that each of the seven counters stops at 0 and at the largest int, and check that a counter message moves no other counter and fires no other counter's event. A common result should leave the counters alone.

The counter test sends a change of 700, reads the value into raised, sends -500 and expects raised - 500. Everything it says about values is relative to a number measured after the first message has already been handled. The lowering is therefore checked, but the raise is not. For the event, the test asserts that two entries arrived and then compares only fired.Data[1] with -500.

Diamonds show the gap with real numbers. The test player starts with 1000 of them, so a correct run goes to 1700 and then to 1200, and 1200 equals 1700 - 500. Suppose the handler applied a positive change twice. The value would go to 2400 and then to 1900, and 1900 equals 2400 - 500, so the present check passes. If I read the value before the first message and expect before + 700, the same fault gives 2400 against 1700 and fails.

The event data has the same hole on its first entry. A trigger that received 0 or the new total for the raise would go unnoticed, because the size is still 2 and the second entry is still -500. I want fired.Data[0] compared with 700 next to the existing comparison. The size check has to stay an ASSERT, since both indexes are now read after it, and its comment should say so.

The comment above the raise explains the order of the two sends by saying that the other order would pass through a wrapped number. That does not match the player's contract, which keeps counter totals within 0 and 2147483647. A counter at 0 that receives -500 first should stay at 0 and then end at 700, not wrap and come back to 200. The order is still the right one, but the reason is the lower limit, so I rewrite the comment to say that.

That wrong comment also points at behaviour that this test does not pin down. The messages carry a signed int, the value is a uint32_t, and a plain addition in the handler would wrap at zero and could climb past the largest int. Screens that show these numbers would probably display nonsense after such a wrap. The limits deserve a test of their own that runs over the same counters.

For the limit test I send the negated largest int first. Whatever the counter holds, it cannot be above the largest int, so this change must leave it at 0. Then -1 must leave it at 0, the largest int must bring it to 2147483647, and 1 must leave it there. For money, which starts at 5000, a plain unsigned addition would make the first step 2147488649 - 0 in wrapped form rather than 0, so the first expectation already separates the two behaviours.

The last step of that test sends -1 from the top and expects 2147483646. Without it, a counter that got stuck at its limit would pass. I use the negated largest int rather than the smallest int because it is enough to reach 0 from anywhere in the range, and because its magnitude can itself be represented as an int. That keeps the test about the total and not about how some other step might negate the change.

I leave the event data out of the limit test on purpose. The lines I am working with establish that the change is handed on when it is applied in full, but they do not settle what a listener should receive when only part of the change fits. Expecting either the sent change or the applied part would be a guess, so that test looks at values only.

The third gap is separation. The messages have the same shape and differ only in their type and in the counter they reach, so the likely slip is a handler that changes the wrong total or also changes a second one. The present loop reads one getter for each message, so a money message that also raised diamonds would pass. I compare the full set of counter values before and after each message, with 25 added to the expected entry of the counter that was addressed.

The same test listens on every counter event at once. After each message, exactly the trigger that belongs to the sent counter should hold one entry and the rest should be empty. The VIP score has no event of its own in the table, so its message should leave all six triggers empty. The recorded data is cleared after each message, so a count always belongs to the message just sent, and the failure text names both the counter sent and the one that heard it.

All of this needs the table of names, senders, getters and events that now lives inside the first test. Copying it into two more tests would give three lists to keep in step, and a counter added to one could be forgotten in the others. I move the struct and the table to namespace scope behind CounterCases, with the rows untouched, and add CounterValues to read every counter in row order. A function with a local static keeps the construction of the std::function members out of program start-up, which a global table would not. The comment on the event field also needs rewording, because it says that only the value is checked for -1, and the separation test now checks silence for that row as well.

Trigger lifetime needs some care. The first test creates one trigger for each pass and unregisters it at the end, and I keep that. The separation test keeps its triggers in a vector built at its final size, so their addresses never change while the player's lists point at them. They go out of scope still registered, just as the two triggers in the result test do, so this relies on nothing new about the destructor.

With CounterValues available, the result test gains a cheap check. A common result is only a code for a waiting screen, and the test already shows that 3 and 0 reach both triggers in order. I take the counter values before the two sends and expect the same values afterwards, so a result code of 3 that ended up in some counter would be caught.

The comment at the top of the file should state the range and the separation, since these become part of what the tests check. The code also needs <limits> for the largest int, and I include <cstdint>, <string> and <vector> directly because the file uses those types by name. The existing value and event checks all stay. What I expect to pin down is the size of the raise, both event entries, both ends of the range, and the independence of the seven counters.

@@ -1,7 +1,8 @@
 /*
  * Checks how currency, result and recharge answers change the main player and which events they
  * fire. Counter messages carry a signed change, which is added to the value and handed on as event
- * data. A recharge answer either credits score, VIP experience and charge total together or writes
+ * data. The value stays between 0 and the largest int, and no other counter moves with it. A
+ * recharge answer either credits score, VIP experience and charge total together or writes
  * a failure notice and changes none of them. The tests register recording triggers on the player
  * before sending and compare what these collected afterwards.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +35,20 @@
     }
 };
 
-TEST_F(CurrencyMessagesTest, EachCounterMessageChangesItsCounterAndFiresItsEventOnce)
-{
-    struct SCase
-    {
-        const char* name;
-        std::function<void(CurrencyMessagesTest&, int)> send;
-        std::function<uint32_t(const CPlayer&)> value;
-        // With -1 no trigger is registered and only the value is checked, as for the VIP score.
-        int event; // -1: none
-    };
-    const SCase cases[] = {
+// One counter message with its counter and its event.
+struct SCounterCase
+{
+    const char* name;
+    std::function<void(CurrencyMessagesTest&, int)> send;
+    std::function<uint32_t(const CPlayer&)> value;
+    // With -1 the counter has no event of its own, as for the VIP score, and no trigger is
+    // registered for it.
+    int event; // -1: none
+};
+
+const std::vector<SCounterCase>& CounterCases()
+{
+    static const std::vector<SCounterCase> cases = {
         { "money",
             [](CurrencyMessagesTest& t, int d) { t.Send<CS2C_ModifyMoney>(CMessageBody(8).Put(4, d)); },
             [](const CPlayer& p) { return p.GetMoney(); }, PLAYER_EVENT_MONEY },
@@ -62,21 +70,37 @@
         { "exp", [](CurrencyMessagesTest& t, int d) { t.Send<CS2C_ModifyExp>(CMessageBody(8).Put(4, d)); },
             [](const CPlayer& p) { return p.GetExp(); }, PLAYER_EVENT_EXP },
     };
-    for (const SCase& c : cases) {
+    return cases;
+}
+
+// The value of every counter, in the order of CounterCases.
+std::vector<uint32_t> CounterValues(const CPlayer& player)
+{
+    std::vector<uint32_t> values;
+    for (const SCounterCase& c : CounterCases())
+        values.push_back(c.value(player));
+    return values;
+}
+
+TEST_F(CurrencyMessagesTest, EachCounterMessageChangesItsCounterAndFiresItsEventOnce)
+{
+    for (const SCounterCase& c : CounterCases()) {
         CEventData fired;
         if (c.event >= 0)
             m_pPlayer->Register(c.event, &fired);
-        // The raise comes first so that a counter starting at 0 does not drop below it: 0 + 700 -
-        // 500 leaves 200. The values are unsigned, so the other order would pass through a wrapped
-        // number.
+        // The raise comes first so that a counter starting at 0 does not meet its lower limit:
+        // 0 + 700 - 500 leaves 200, while the other order would stop at 0 and end at 700.
+        const uint32_t before = c.value(*m_pPlayer);
         c.send(*this, 700);
         const uint32_t raised = c.value(*m_pPlayer);
+        EXPECT_EQ(raised, before + 700) << c.name;
         c.send(*this, -500);
         EXPECT_EQ(c.value(*m_pPlayer), raised - 500) << c.name;
         if (c.event >= 0) {
-            // Two sends must give exactly two entries. This has to be an ASSERT, since the next
-            // line reads index 1.
+            // Two sends must give exactly two entries. This has to be an ASSERT, since the checks
+            // after it read both of them.
             ASSERT_EQ(fired.Data.size(), 2u) << c.name;
+            EXPECT_EQ(static_cast<intptr_t>(fired.Data[0]), 700) << c.name;
             // Event data is stored as uintptr_t, so a negative change has to be cast back to a
             // signed type before it can equal -500.
             EXPECT_EQ(static_cast<intptr_t>(fired.Data[1]), -500) << c.name;
@@ -87,18 +111,63 @@
     }
 }
 
+TEST_F(CurrencyMessagesTest, EachCounterStopsAtItsLimitsInsteadOfWrapping)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const uint32_t top = static_cast<uint32_t>(largest);
+    for (const SCounterCase& c : CounterCases()) {
+        // No counter is above the largest int, so this takes any of them to 0.
+        c.send(*this, -largest);
+        EXPECT_EQ(c.value(*m_pPlayer), 0u) << c.name;
+        c.send(*this, -1);
+        EXPECT_EQ(c.value(*m_pPlayer), 0u) << c.name;
+        c.send(*this, largest);
+        EXPECT_EQ(c.value(*m_pPlayer), top) << c.name;
+        c.send(*this, 1);
+        EXPECT_EQ(c.value(*m_pPlayer), top) << c.name;
+        // A counter at its limit still goes down again.
+        c.send(*this, -1);
+        EXPECT_EQ(c.value(*m_pPlayer), top - 1) << c.name;
+    }
+}
+
+TEST_F(CurrencyMessagesTest, ACounterMessageLeavesTheOtherCountersAndTheirEventsAlone)
+{
+    const std::vector<SCounterCase>& cases = CounterCases();
+    // One trigger for each counter, at the index of its case.
+    std::vector<CEventData> fired(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].event >= 0)
+            m_pPlayer->Register(cases[i].event, &fired[i]);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<uint32_t> expected = CounterValues(*m_pPlayer);
+        expected[i] += 25;
+        cases[i].send(*this, 25);
+        EXPECT_EQ(CounterValues(*m_pPlayer), expected) << cases[i].name;
+        for (size_t j = 0; j < cases.size(); ++j) {
+            const size_t count = i == j && cases[j].event >= 0 ? 1 : 0;
+            EXPECT_EQ(fired[j].Data.size(), count) << cases[i].name << " sent, " << cases[j].name << " heard";
+            fired[j].Data.clear();
+        }
+    }
+}
+
 TEST_F(CurrencyMessagesTest, TheResultCodeReachesEveryWaitingTriggerAsItsDataValue)
 {
     CEventData first;
     CEventData second;
     m_pPlayer->Register(PLAYER_EVENT_RESULT, &first);
     m_pPlayer->Register(PLAYER_EVENT_RESULT, &second);
+    const std::vector<uint32_t> counters = CounterValues(*m_pPlayer);
     Send<CS2C_CommonResult>(CMessageBody(8).Put<unsigned int>(4, 3));
     Send<CS2C_CommonResult>(CMessageBody(8).Put<unsigned int>(4, 0));
     // Both triggers hold both codes in order: firing does not use up a registration, and code 0 is
     // passed on like any other.
     EXPECT_EQ(first.Data, (std::vector<uintptr_t> { 3, 0 }));
     EXPECT_EQ(second.Data, (std::vector<uintptr_t> { 3, 0 }));
+    // A result is only a code for the waiting screen and moves no counter.
+    EXPECT_EQ(CounterValues(*m_pPlayer), counters);
 }
 
 TEST_F(CurrencyMessagesTest, ACreditedRechargeRaisesScoreExperienceAndTotal)
